The late tail's row and line turns are written with GCC's own vector shuffle, so this source does not build with Clang, nor with a compiler that lacks vector extensions. Please make the turns build with GCC and Clang through the shuffle each one offers, and with plain arrays wherever neither is available. Defining ORVEL_PLAIN_VECTORS should select the plain arrays on GCC and Clang as well, so that the portable form can be tested on an ordinary machine. The tail's sample values must be the same in every form, and the default GCC build must keep using its vectors and prefetching.

The tail moves samples between a layout by line and a layout by row, and `transpose` does that for eight vectors of eight floats. Its type `Vec8` is declared with `vector_size (32)`, and its eight shuffles all go through `__builtin_shuffle` with an `Index8` mask. The vector type is an extension that GCC and Clang share, but the shuffle is GCC's alone. Clang offers `__builtin_shufflevector` instead, which takes its indices as separate constant arguments. A Clang build therefore stops at the first of those shuffles, although the arithmetic around them would be acceptable to it.

A compiler with neither extension fails earlier, at the declaration of `Vec8`, and it would also stumble over `__builtin_prefetch` further down. The surrounding program already expects such compilers: `ORVEL_VECTOR_CLONES` in the primitives header expands to nothing where GNU attributes are missing. The turns have no counterpart to that fallback, so I add one here.

The indices are the awkward part. `__builtin_shuffle` takes a mask vector and `__builtin_shufflevector` takes constants, so a wrapper with a mask parameter cannot serve both. I make the eight indices template parameters of a small `shuffle` function. They are then constants in every form, and each call in `transpose` states its pattern directly. I spell out eight parameters rather than use a parameter pack, because the number of index arguments to Clang's builtin determines the width of its result, and I do not want to rely on how a given version treats an unexpanded pack there.

Newer GCC versions also know `__builtin_shufflevector`, so one spelling could cover both compilers. I decide against that because it would raise the oldest GCC that can build the tail. The GCC branch keeps `__builtin_shuffle` with a constexpr mask, exactly as `transpose` uses it today, so the normal build should probably produce the same shuffles as before.

For the plain form, `Vec8` becomes a struct holding `float v[vecWidth]`. The code that uses `Vec8` applies ordinary operators to it, so the struct needs addition, subtraction, the product of two vectors, and the product with a float on either side. Supplying those five operators leaves the arithmetic of the tail written once. The alternative is a second, scalar version of each tile loop, which would have to be kept in step with the vector one by hand.

`vecWidth` has to move above the type, since the struct uses it as its array size. The assertion that `tileLength` is a multiple of it moves along. `loadVec` copies `sizeof v` bytes with `std::memcpy`. The struct is trivially copyable and also holds eight floats, so that function works for both types without a change. `Index8` is needed only by GCC's shuffle, so it becomes a local alias there.

A small example checks the index convention. Let the first two rows be r[0] = 0 to 7 and r[1] = 8 to 15. Today `pairsLow` gives t[0] = 0, 8, 1, 9, 4, 12, 5, 13 and `pairsHigh` gives t[1] = 2, 10, 3, 11, 6, 14, 7, 15. In the plain form, index 8 is not below `vecWidth`, so it selects b.v[0], which is 8, and index 1 selects a.v[1], which is 1. The result is the same two rows. Clang's builtin numbers the elements of its two operands in the same way, so the same index lists serve all three branches.

Aliasing is the one trap in the plain form. A builtin reads both operands before it yields a result, whereas the loop writes r.v[i] while it still reads a and b. If the destination were one of the sources, later elements would come out wrong. The three stages of `transpose` go from r to t, from t to u and from u back to r, so no call writes into its own operands. I state that condition in the comment on `shuffle`, because the vector branches would silently tolerate a violation.

The rounding should not depend on the form. Each operator performs one float operation per element, the same operation the vector type performs per element, and the order of the sums is fixed by the expressions that use them. The product with the float on the left simply calls the one with the float on the right, and multiplication rounds the same either way. On a processor where the compiler fuses multiply and add, the two forms could be contracted differently. That still has to be checked if exact equality is wanted there.

The prefetch is only a hint. The address calculation for it serves nothing else, so I leave out the whole block in the plain form. Otherwise a compiler without the builtin would still fail. On GCC and Clang without the new macro the hint stays as it is. The `#pragma GCC unroll` lines can remain, since another compiler may ignore them, probably with a warning, and they do not influence any value.

The plain form must be selectable on GCC too, or nobody would notice if it broke. `ORVEL_PLAIN_VECTORS` therefore has two sources: the build may define it, and the source defines it itself when neither `__GNUC__` nor `__clang__` is present. All later conditions ask for that one macro first, and only `shuffle` then also asks for `__clang__`. Without it, a GCC build takes the vector type, the GCC shuffle and the prefetch.

For testing, the existing tail tests already drive `processTail` and `processTailFrame`, so the most useful step is to build and run them a second time with `ORVEL_PLAIN_VECTORS` defined. Tiles longer than `shortTile` matter most, because short ones probably bypass the turns. A Clang build should run the same tests. Whether the rest of the program compiles with other compilers is a separate question, which I would check before announcing support for them. No signature changes, so `process` and the tests call the tail as they do now.

@@ -10,6 +10,12 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+/** Define ORVEL_PLAIN_VECTORS to build the tail's vectors as plain arrays, with the same
+    results. Compilers without the vector extensions of GCC and Clang always get them. */
+#if ! defined(__GNUC__) && ! defined(__clang__) && ! defined(ORVEL_PLAIN_VECTORS)
+  #define ORVEL_PLAIN_VECTORS
+#endif
 
 namespace orvel::audio
 {
@@ -58,12 +64,68 @@
 
     using Tile = float[tileLength][maxLanes];
 
-    /** Eight floats side by side: the turns between lines and rows move whole vectors, which
-        the compiler lowers to the shuffles of whichever build runs. */
-    using Vec8 = float __attribute__ ((vector_size (32)));
-    using Index8 = int __attribute__ ((vector_size (32)));
     constexpr int vecWidth = 8;
     static_assert (tileLength % vecWidth == 0);
+
+    /** Eight floats side by side: the turns between lines and rows move whole vectors, which
+        the compiler lowers to the shuffles of whichever build runs. The plain form is an array
+        with the operators the tail uses, element by element. */
+#if defined(ORVEL_PLAIN_VECTORS)
+    struct Vec8
+    {
+        float v[vecWidth];
+    };
+
+    [[gnu::always_inline]] inline Vec8 operator+ (Vec8 a, const Vec8& b)
+    {
+        for (int i = 0; i < vecWidth; ++i)
+            a.v[i] += b.v[i];
+        return a;
+    }
+
+    [[gnu::always_inline]] inline Vec8 operator- (Vec8 a, const Vec8& b)
+    {
+        for (int i = 0; i < vecWidth; ++i)
+            a.v[i] -= b.v[i];
+        return a;
+    }
+
+    [[gnu::always_inline]] inline Vec8 operator* (Vec8 a, const Vec8& b)
+    {
+        for (int i = 0; i < vecWidth; ++i)
+            a.v[i] *= b.v[i];
+        return a;
+    }
+
+    [[gnu::always_inline]] inline Vec8 operator* (Vec8 a, float gain)
+    {
+        for (int i = 0; i < vecWidth; ++i)
+            a.v[i] *= gain;
+        return a;
+    }
+
+    [[gnu::always_inline]] inline Vec8 operator* (float gain, const Vec8& a) { return a * gain; }
+#else
+    using Vec8 = float __attribute__ ((vector_size (32)));
+#endif
+
+    /** Element k of r becomes element ik of a, or element ik - 8 of b where ik is 8 or more.
+        r must be neither a nor b. */
+    template <int i0, int i1, int i2, int i3, int i4, int i5, int i6, int i7>
+    [[gnu::always_inline]] inline void shuffle (Vec8& r, const Vec8& a, const Vec8& b)
+    {
+#if defined(ORVEL_PLAIN_VECTORS)
+        constexpr int from[vecWidth] { i0, i1, i2, i3, i4, i5, i6, i7 };
+        for (int i = 0; i < vecWidth; ++i)
+            r.v[i] = from[i] < vecWidth ? a.v[from[i]] : b.v[from[i] - vecWidth];
+#elif defined(__clang__)
+        r = __builtin_shufflevector (a, b, i0, i1, i2, i3, i4, i5, i6, i7);
+#else
+        using Index8 = int __attribute__ ((vector_size (32)));
+        constexpr Index8 from { i0, i1, i2, i3, i4, i5, i6, i7 };
+        r = __builtin_shuffle (a, b, from);
+#endif
+    }
 
     // by reference: a vector passed by value would change the baseline build's calling convention
     [[gnu::always_inline]] inline void loadVec (Vec8& v, const float* p) { std::memcpy (&v, p, sizeof v); }
@@ -72,29 +134,26 @@
     /** r[k][i] becomes r[i][k]. */
     [[gnu::always_inline]] inline void transpose (Vec8 (&r)[vecWidth])
     {
-        constexpr Index8 pairsLow { 0, 8, 1, 9, 4, 12, 5, 13 }, pairsHigh { 2, 10, 3, 11, 6, 14, 7, 15 };
-        constexpr Index8 quadsLow { 0, 1, 8, 9, 4, 5, 12, 13 }, quadsHigh { 2, 3, 10, 11, 6, 7, 14, 15 };
-        constexpr Index8 halvesLow { 0, 1, 2, 3, 8, 9, 10, 11 }, halvesHigh { 4, 5, 6, 7, 12, 13, 14, 15 };
         Vec8 t[vecWidth], u[vecWidth];
 #pragma GCC unroll 8
         for (int i = 0; i < vecWidth; i += 2)
         {
-            t[i] = __builtin_shuffle (r[i], r[i + 1], pairsLow);
-            t[i + 1] = __builtin_shuffle (r[i], r[i + 1], pairsHigh);
+            shuffle<0, 8, 1, 9, 4, 12, 5, 13> (t[i], r[i], r[i + 1]);
+            shuffle<2, 10, 3, 11, 6, 14, 7, 15> (t[i + 1], r[i], r[i + 1]);
         }
 #pragma GCC unroll 8
         for (int i = 0; i < vecWidth; i += 4)
         {
-            u[i] = __builtin_shuffle (t[i], t[i + 2], quadsLow);
-            u[i + 1] = __builtin_shuffle (t[i], t[i + 2], quadsHigh);
-            u[i + 2] = __builtin_shuffle (t[i + 1], t[i + 3], quadsLow);
-            u[i + 3] = __builtin_shuffle (t[i + 1], t[i + 3], quadsHigh);
+            shuffle<0, 1, 8, 9, 4, 5, 12, 13> (u[i], t[i], t[i + 2]);
+            shuffle<2, 3, 10, 11, 6, 7, 14, 15> (u[i + 1], t[i], t[i + 2]);
+            shuffle<0, 1, 8, 9, 4, 5, 12, 13> (u[i + 2], t[i + 1], t[i + 3]);
+            shuffle<2, 3, 10, 11, 6, 7, 14, 15> (u[i + 3], t[i + 1], t[i + 3]);
         }
 #pragma GCC unroll 8
         for (int i = 0; i < 4; ++i)
         {
-            r[i] = __builtin_shuffle (u[i], u[i + 4], halvesLow);
-            r[i + 4] = __builtin_shuffle (u[i], u[i + 4], halvesHigh);
+            shuffle<0, 1, 2, 3, 8, 9, 10, 11> (r[i], u[i], u[i + 4]);
+            shuffle<4, 5, 6, 7, 12, 13, 14, 15> (r[i + 4], u[i], u[i + 4]);
         }
     }
 
@@ -263,12 +322,14 @@
                 const int at = ring.locate (start, m, first);
                 src[k] = ring.samples + at;
 
+#if ! defined(ORVEL_PLAIN_VECTORS)
                 // the rings are too many streams for the hardware to follow: fetch ahead
                 int ahead = at + prefetchDistance;
                 if (ahead >= ring.length)
                     ahead -= ring.length;
                 if (ahead < ring.length)
                     __builtin_prefetch (ring.samples + ahead);
+#endif
                 if (first < tileLength)
                 {
                     std::fill (std::copy (ring.samples, ring.samples + (m - first),
